The number tests check Tab one key press at a time: a case selects a field, presses Tab once and looks at one expected destination. A number that Tab skips or can't leave goes unnoticed unless a case happens to start or end there. Please also cover Tab all the way round the filter's numbers, starting at SCALE, with CLIP off and with CLIP on. Every number that isn't ghosted should get the focus exactly once before Tab returns to SCALE, and the ghosted clipping levels should get none. The existing single-step cases must stay as strict as they are.

The loop in the Tab test sets the state of CLIP, opens the panel, selects the field of `c.from`, types one Tab and then asks whether the focus is on the field of `c.to`. The answer is a single bool, `focusedThere`, which is true only when `GetFocus()` is non-null and equals `fieldOf(to)`. That is a sound check of one step, but it says nothing about what the focus does after that step.

The gap matters because focus navigation is a ring. `GrainFilter` holds eleven `PanelNumber` members, and `createNumber` puts each number in tab group 1. If one of them left that group, or Tab got stuck on it, only a case that happens to use that number as its start or destination would fail. Adding a row per number would close this, but every row costs a run of the panel, and the table would have to spell out the neighbour of each number. One walk per CLIP state covers the whole ring in two runs.

A walk needs to know which number has the focus, not just whether an expected one has it. So I want a lookup in the `NumberTyping` class that goes through the eleven numbers and returns the one whose field equals `GetFocus()`, or null. The class already has `number()`, which turns a pointer to member into the filter's number, so a constant list of `NumberField` values fits beside it. The lookup has to keep the guard that the current step has: without a focus, a number with a missing field must not count as a match. It therefore compares only when the focus is non-null.

With that lookup in place, the single-step cases can use it too, instead of keeping a second way of asking the same question. Each case stores the focused number while the panel is open and compares it with `number(c.to)` afterwards. This is as strict as before: the lookup gives a number only for a real focus on that number's field, and a null result differs from the number that the case expects. A failure now prints two pointers instead of a false bool, and a null pointer at least tells me that no number had the focus. The case name is still streamed into the message.

For the walk I start at `scale` and press Tab as many times as there are numbers that should take part, noting the focused number after each press. With CLIP off, `clipLevel` and `clipSoft` are ghosted, so nine numbers remain and I press Tab nine times. With CLIP on, all eleven take part and I press Tab eleven times. In both runs the last stop has to be `scale` again.

I compare the stops as a set against the expected numbers, after checking that both have the same size. Equal sizes and equal sets together mean that each expected number appears exactly once. Take CLIP off and suppose Tab went from `blueConst` back to `scale`. A present case that presses Tab once in `redConst` and expects `redProp` sets `focusedThere` to true and passes. In the walk, the nine stops would repeat some numbers and lack others such as `whiteProp`, so the set comparison fails. A ghosted level in the ring fails too, because it isn't in the expected set.

I could pin the exact sequence instead of a set, but that would tie the walk to the order in which the panel creates its numbers. The requirement here is that none is missed and none repeats, and the single-step cases are the better place for particular neighbours. The set needs the `<set>` header.

Timing is the remaining concern. Closing the panel destroys the fields, so the lookup must run inside a step and not after `runPanel` returns. CLIP is set before the panel opens, as the present loop does, so each state gets its own run. If a step failed to run, the number of stops would be short, and the size check has to end the test before `stops.back()` is read.

@@ -4,6 +4,7 @@
 #include "tests/grain/window/filter_window_fixture.h"
 
 #include <cfloat>
+#include <set>
 #include <string>
 
 #include "grain/kinds/panel_button.h"
@@ -15,12 +16,30 @@
 using plughost::callWith;
 using plughost::typeText;
 using NumberField = PanelNumber* GrainFilter::*;
+
+// Every number of the filter; the order carries no meaning.
+constexpr NumberField kNumbers[] = {
+    &GrainFilter::scale,     &GrainFilter::redConst,   &GrainFilter::redProp,   &GrainFilter::greenConst,
+    &GrainFilter::greenProp, &GrainFilter::blueConst,  &GrainFilter::blueProp,  &GrainFilter::whiteConst,
+    &GrainFilter::whiteProp, &GrainFilter::clipLevel,  &GrainFilter::clipSoft,
+};
 
 // Case tables name a number by pointer to member, so a row needs no filter object; number()
 // applies the pointer to the fixture's filter when the steps are built.
 class NumberTyping : public FilterWindowTest {
 protected:
     PanelNumber* number(NumberField field) const { return filter->*field; }
+
+    // The number whose field has the focus, or null. For use inside a step, since closing the
+    // panel destroys the fields.
+    PanelNumber* focusedNumber() const {
+        HWND focus = GetFocus();
+        for (NumberField field : kNumbers) {
+            // Without a focus, a missing field would count as equal to it.
+            if (focus && fieldOf(number(field)) == focus) return number(field);
+        }
+        return nullptr;
+    }
 };
 
 // Global because countChange is a plain function with nowhere else to keep its count. It carries
@@ -123,17 +142,39 @@
     for (const Case& c : cases) {
         // Set before the panel opens, so each case needs a run of its own.
         filter->clip->state = c.clipOn ? kButtonOn : 0;
-        // Decided while the panel is open, since closing destroys the fields. The step also asks
-        // for a non-null focus, or a missing focus and a missing field would count as equal.
-        bool focusedThere = false;
-        PanelNumber* to = number(c.to);
+        PanelNumber* focused = nullptr;
         ASSERT_FALSE(runPanel({
             selectField(number(c.from)),
             typeText("\t"),
-            callWith([&](void*) { focusedThere = GetFocus() && GetFocus() == fieldOf(to); }),
+            callWith([&](void*) { focused = focusedNumber(); }),
             continueByKey(),
         })) << c.name;
-        EXPECT_TRUE(focusedThere) << c.name;
+        EXPECT_EQ(focused, number(c.to)) << c.name;
+    }
+}
+
+// As many Tabs as there are active numbers, from SCALE back to SCALE.
+TEST_F(NumberTyping, TabVisitsEachNumberThatIsNotGhostedOnceOnTheWayRound) {
+    for (bool clipOn : {false, true}) {
+        filter->clip->state = clipOn ? kButtonOn : 0;
+        std::set<PanelNumber*> active;
+        for (NumberField field : kNumbers) active.insert(number(field));
+        if (!clipOn) {
+            active.erase(filter->clipLevel);
+            active.erase(filter->clipSoft);
+        }
+        std::vector<PanelNumber*> stops;
+        std::vector<plughost::UserStep> steps{selectField(filter->scale)};
+        for (size_t i = 0; i < active.size(); ++i) {
+            steps.push_back(typeText("\t"));
+            steps.push_back(callWith([&](void*) { stops.push_back(focusedNumber()); }));
+        }
+        steps.push_back(continueByKey());
+        ASSERT_FALSE(runPanel(std::move(steps))) << "CLIP " << clipOn;
+        // With the sizes equal, equal sets mean that no number was visited twice.
+        ASSERT_EQ(stops.size(), active.size()) << "CLIP " << clipOn;
+        EXPECT_EQ(std::set<PanelNumber*>(stops.begin(), stops.end()), active) << "CLIP " << clipOn;
+        EXPECT_EQ(stops.back(), filter->scale) << "CLIP " << clipOn;
     }
 }
 
